The desktop tests exercise a drop on the window with plain text and one project file, and they check the recent-projects menu by driving the whole window. A dropped link, a drop carrying several URLs and a dropped file or link that the window must refuse need checks as well. The recent list needs a check without a window around it: its order, its limit, its survival into the next menu and the file that a chosen entry reports. A project opened by a drop should also be shown to reach "Recent projects". Without this, a regression there is hard to place.

The drop test sends its events by hand. It builds a `QDragEnterEvent` with plain text and expects a refusal. It then builds a second `QDragEnterEvent` and a `QDropEvent` with the URL of `d.xml`, expects both to be accepted, and compares the painting with `d.png`. Those are the two payloads it tries, so a link, a mixed list of URLs and a file that is no project are not part of it.

The declaration of `DropOpener` promises more than that. A local file opens as a project, a `gridora:` or http(s) link is painted, and `requestOf` answers with the first local file or link the data carries, or with `Kind::None` for anything else. If link handling broke, the present drop test would still pass, because its only URL is a local file.

The recent-projects test has a similar limit. Its `entries` lambda finds the `RecentProjects` menu inside the form, invokes `aboutToShow` and collects the action texts. That is a good check of what the user sees, but a failure there could come from reading a project, from the window's wiring or from the list itself. `RecentProjectsMenu` can be built from nothing but a list file, so its own rules can be checked without painting anything.

I therefore want two levels. The small one calls `DropOpener::requestOf` on a `QMimeData` and builds a `RecentProjectsMenu` on a temporary list file. The window level then only has to show that the pieces are connected: a dropped link is painted, a refused drop changes nothing, and a dropped project appears in the menu.

For the request level I use a table of URL lists with the wanted `StartRequest`, because the cases differ only in their data. An empty list and a lone `trash:/c.xml` give the default request. The URL for `/tmp/a b.xml` gives `Kind::File` with the decoded path. `gridora:?seed=11&Type=2` and an https share link give `Kind::Link` with the text unchanged. The links in the table contain no percent escapes, so the check does not depend on how a `QUrl` is turned back into text.

The mixed lists matter most in that table. With `trash:/c.xml` followed by the local file, the request must be the file: a URL that is neither file nor link must be passed over and must not end the search. With the local file followed by the `gridora:` link, the request is again the file, since it comes first. The present test cannot tell these rules from code that looks at the first URL alone, because its drop has one URL.

For the menu I note eleven files, `p0.xml` to `p10.xml`, which is one more than `Limit`. The expected list then runs from `p10.xml` down to `p1.xml`, with `p0.xml` gone. Noting the fourth entry, `p7.xml`, again must move it to the front without lengthening the list, so the order becomes `p7.xml`, `p10.xml`, `p9.xml`, `p8.xml`, `p6.xml` and so on. This covers the limit and the rule that each file appears once, in one sequence.

A second menu on the same list file must then report the same ten files. After `aboutToShow` it has ten actions, and triggering the second one must emit `chosen` with the full path of `p10.xml`. The files are really created in the temporary folder, because the menu is declared to leave out files that no longer exist. I do not look at the text of the list file, since the round trip through a second menu is what a user depends on.

At the window level each new drop test would otherwise repeat the pair of events. I move that into a `drop` method on the `Desktop` fixture. It sends the drag enter first and sends the drop only if the drag was accepted, which is how a real drag behaves. It returns true only when both events were accepted, so `EXPECT_TRUE(drop(files))` demands as much as the two separate expectations did. For plain text it returns false as soon as the drag enter is refused, which is the refusal checked today.

The `entries` lambda becomes a fixture method, `recentEntries`, for the same reason: the drop tests need to read the menu too. The body stays the same except that it returns an empty list when the menu is missing, so a missing menu ends in a failed expectation and not in a null dereference. The recent-projects test keeps its expected texts and calls the method where it called the lambda.

The dropped link is `gridora:?seed=11&Type=2&Width=640&Height=480`, and the result is compared with what `cliPng` gives for the same query. That is the strongest available check, because the window promises to paint what the command-line renderer paints for a link. The test also expects the menu to say "No recent projects" afterwards, since a link is not a project file, and it expects no error dialog.

For refusals I drop two things in one test. The first is `before.png`, the picture that `paintingPng` has just written, which should produce an error mentioning a PNG picture. The second is a link with a pen width of 500, which should produce an error naming "Pen width". The painting written afterwards must equal the one from before, byte for byte, and the recent list must still be empty. I do not assert whether these drops count as accepted, because the declared behaviour is that the window explains the problem, and the error list shows that it did.

The existing project drop gains one expectation: the menu must read `&1 d.xml` afterwards. The window's declaration groups a drop with the command line and a later start, so the dropped file probably goes through `openRequest` and `openFile` like the others. The menu is declared to list projects read or saved, so the entry follows whichever way the file arrives.

An alternative is to lengthen the two existing window tests with more steps. I decide against it because a failure early in a long test hides the later ones, and because the order and limit of the list need no painting at all. The program itself stays untouched, and the checks in the reworked tests all remain, either in place or inside the `drop` result.

@@ -90,6 +90,37 @@
     EXPECT_EQ(requestFromLine("file\n").kind, Kind::Usage);
 }
 
+// A drop asks for its first local file or link; text, or a URL that is neither, asks
+// for nothing.
+TEST(DropRequest, TheFirstLocalFileOrLinkCounts)
+{
+    const QUrl file = QUrl::fromLocalFile("/tmp/a b.xml");
+    const QUrl link("gridora:?seed=11&Type=2");
+    const QUrl neither("trash:/c.xml");
+    struct Case
+    {
+        QList<QUrl> urls;
+        StartRequest wanted;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{neither}, {}},
+        {{file}, {Kind::File, "/tmp/a b.xml"}},
+        {{link}, {Kind::Link, "gridora:?seed=11&Type=2"}},
+        {{QUrl("https://example.org/?seed=4")}, {Kind::Link, "https://example.org/?seed=4"}},
+        {{file, link}, {Kind::File, "/tmp/a b.xml"}},
+        {{neither, file}, {Kind::File, "/tmp/a b.xml"}},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(DropOpener::requestOf(&data), c.wanted) << QUrl::toStringList(c.urls).join(' ').toStdString();
+    }
+    QMimeData text;
+    text.setText(QStringLiteral("just words"));
+    EXPECT_EQ(DropOpener::requestOf(&text).kind, Kind::None);
+}
+
 // A later start hands its request to the listening program, which gets it whole; with
 // no program listening (or only a stale socket left) the hand-over fails at once.
 TEST(SingleProgramTest, ALaterStartHandsItsRequestOver)
@@ -127,6 +158,37 @@
     EXPECT_TRUE(next.listen(name)) << next.errorString().toStdString();
 }
 
+// The menu on its own: newest first, each file once, ten at most, kept in its list file
+// for the next menu; a chosen entry names its file.
+TEST(RecentProjectsMenuTest, KeepsTheLastTenFilesForTheNextMenu)
+{
+    const gridora::test::TempDir dir;
+    const std::filesystem::path list = dir.path / "recent.txt";
+    RecentProjectsMenu menu(list);
+    EXPECT_TRUE(menu.files().isEmpty());
+    QStringList wanted;
+    for (int i = 0; i <= RecentProjectsMenu::Limit; ++i) {
+        const std::filesystem::path file = dir.path / ("p" + std::to_string(i) + ".xml");
+        std::ofstream(file) << "project";
+        menu.note(toQString(file));
+        wanted.prepend(toQString(file));
+    }
+    wanted.removeLast();
+    EXPECT_EQ(menu.files(), wanted);
+    menu.note(wanted[3]);
+    wanted.move(3, 0);
+    EXPECT_EQ(menu.files(), wanted);
+
+    RecentProjectsMenu next(list);
+    EXPECT_EQ(next.files(), wanted);
+    QStringList chosen;
+    QObject::connect(&next, &RecentProjectsMenu::chosen, [&](const QString& file) { chosen << file; });
+    QMetaObject::invokeMethod(&next, "aboutToShow");
+    ASSERT_EQ(next.actions().size(), RecentProjectsMenu::Limit);
+    next.actions()[1]->trigger();
+    EXPECT_EQ(chosen, QStringList{wanted[1]});
+}
+
 class Desktop : public ShellTest
 {
 protected:
@@ -141,6 +203,33 @@
         const std::filesystem::path file = toPath(temp.path()) / name;
         EXPECT_TRUE(form->paintingDocument().writePicture(file).ok);
         return readAll(file);
+    }
+    // The entries of "Recent projects" as the user finds them on opening the menu.
+    QStringList recentEntries() const
+    {
+        auto* menu = form->findChild<QMenu*>(QStringLiteral("RecentProjects"));
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return {};
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QStringList names;
+        for (QAction* entry : menu->actions())
+            names << entry->text();
+        return names;
+    }
+    // Drags `data` over the window and, when it takes the drag, drops it there; true
+    // when the window accepted both.
+    bool drop(const QMimeData& data)
+    {
+        const QWidget* target = view("PostView");
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &dropped);
+        return dropped.isAccepted();
     }
     std::string cliPng(const std::vector<std::string>& arguments) const
     {
@@ -231,25 +320,47 @@
                            out, err),
               cli::ExitOk);
     form->show();
-    QWidget* target = view("PostView");
-    const QPoint at = target->rect().center();
-
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(drop(text));
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(toQString(dir / "d.xml"))});
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop(files));
     EXPECT_EQ(paintingPng("dropped.png"), readAll(dir / "d.png"));
+    EXPECT_EQ(recentEntries(), QStringList{"&1 d.xml"});
     EXPECT_TRUE(form->acceptDrops());
+}
+
+// A dropped link is painted as the renderer paints it; it is no project to list.
+TEST_F(Desktop, ADroppedLinkPaintsWhatTheRendererPaints)
+{
+    form->show();
+    QMimeData link;
+    link.setUrls({QUrl("gridora:?seed=11&Type=2&Width=640&Height=480")});
+    EXPECT_TRUE(drop(link));
+    EXPECT_EQ(paintingPng("dropped.png"), cliPng({"--link", "?seed=11&Type=2&Width=640&Height=480"}));
+    EXPECT_EQ(recentEntries(), QStringList{"No recent projects"});
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// A dropped picture and a dropped link the renderer would refuse say why and change nothing.
+TEST_F(Desktop, ARefusedDropChangesNothing)
+{
+    const std::string before = paintingPng("before.png");
+    form->show();
+    QMimeData picture;
+    picture.setUrls({QUrl::fromLocalFile(toQString(toPath(temp.path()) / "before.png"))});
+    drop(picture);
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors[0].contains("PNG picture")) << dialogs->errors[0].toStdString();
+    QMimeData link;
+    link.setUrls({QUrl("gridora:?seed=11&Pen%20width=500")});
+    drop(link);
+    ASSERT_EQ(dialogs->errors.size(), 2);
+    EXPECT_TRUE(dialogs->errors[1].contains("Pen width")) << dialogs->errors[1].toStdString();
+    EXPECT_EQ(paintingPng("after.png"), before);
+    EXPECT_EQ(recentEntries(), QStringList{"No recent projects"});
 }
 
 // "Recent projects" lists the last ten projects read or saved, newest first and each
@@ -264,16 +375,7 @@
                                out, err),
                   cli::ExitOk);
     }
-    const auto entries = [this] {
-        auto* menu = form->findChild<QMenu*>(QStringLiteral("RecentProjects"));
-        EXPECT_NE(menu, nullptr);
-        QMetaObject::invokeMethod(menu, "aboutToShow");
-        QStringList names;
-        for (QAction* entry : menu->actions())
-            names << entry->text();
-        return names;
-    };
-    EXPECT_EQ(entries(), QStringList{"No recent projects"});
+    EXPECT_EQ(recentEntries(), QStringList{"No recent projects"});
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(form->openFile(toQString(dir / ("p" + std::to_string(i) + ".xml"))));
     ASSERT_TRUE(form->openFile(toQString(dir / "p5.xml")));
@@ -281,12 +383,12 @@
     action("SaveProject")->trigger();
     const QStringList wanted{"&1 saved.xml", "&2 p5.xml", "&3 p11.xml", "&4 p10.xml", "&5 p9.xml",
                              "&6 p8.xml",    "&7 p7.xml", "&8 p6.xml",  "&9 p4.xml",  "&0 p3.xml"};
-    EXPECT_EQ(entries(), wanted);
+    EXPECT_EQ(recentEntries(), wanted);
 
     // A new window reads the list; a file that went is left out; an entry reads its project.
     start();
     std::filesystem::remove(dir / "p11.xml");
-    const QStringList after = entries();
+    const QStringList after = recentEntries();
     ASSERT_EQ(after.size(), 9);
     EXPECT_EQ(after[2], QStringLiteral("&3 p10.xml"));
     form->findChild<QMenu*>(QStringLiteral("RecentProjects"))->actions()[2]->trigger();
